A stream marked as Flate whose data was written with a gzip wrapper instead of a zlib one is rejected today with "flate: incorrect header check", although the deflate data inside is intact. `flate_decode` should accept such streams and return their content, including when the gzip header carries the optional extra, name, comment or header CRC fields. Damage should be treated as it is for zlib-wrapped data: keep what was decoded before it, otherwise fail with a `Decode` error that describes the damage. The gzip checksum need not be verified. Results for zlib-wrapped and headerless data must stay the same.

`flate_decode` knows two shapes of input. Either the first two bytes pass `is_zlib_header`, in which case `wrapped` is true and the body starts at offset 2, or they do not, and the whole input goes to `inflate_raw` as bare deflate. Gzip is a third wrapper around exactly the same deflate format, and it falls into the second branch, where it cannot succeed.

The failure is certain, not just likely. A gzip header starts with the byte 0x1f, and `is_zlib_header` wants a low nibble equal to `Z_DEFLATED`, which is 8, while the low nibble here is 0xf. Read as bare deflate, the low three bits of 0x1f are all set: the final-block bit, then block type 3, which the format reserves. So zlib reports invalid data on the first byte, `out` is empty, `keep` is false, and the `!wrapped` return gives "flate: incorrect header check".

That certainty also makes the feature safe to add. No input starting with 0x1f decodes to anything today, so recognising gzip cannot take a result away from a working headerless stream. I need no trial decode to choose between two readings, and no fallback if the gzip reading goes wrong.

The obvious alternative is to let zlib do the work, since `inflateInit2` can be asked to detect and parse a gzip header. I do not want that here. In that mode zlib also checks the CRC-32 and the length at the end, and this decoder deliberately leaves checksums unverified because writers get them wrong. It would also need a differently configured inflater for one wrapper only. Reading the header by hand and passing the rest to the same `inflate_raw` call keeps one inflating path for all three shapes.

The gzip header has a fixed part of ten bytes: two magic bytes, the method, a flag byte, a four-byte time and two bytes that do not matter for decoding. The flags then announce optional fields in a fixed order: an extra field with a two-byte little-endian length, a zero-terminated name, a zero-terminated comment, and a two-byte header CRC. I have to walk all of them, because a name is something ordinary gzip tools write, and stopping at offset 10 would feed the file name to the inflater.

Take the text "hi" as a small example. Its gzip form is 1f 8b 08 00, four zero bytes of time, 00 03, then the deflate data cb c8 04 00, then the CRC and the length. Today `wrapped` is false, inflating begins at 0x1f, and the caller gets the header check error. With the new code `detect_wrapper` answers `Gzip`, `gzip_header_size` returns 10 because no flag is set, inflating begins at 0xcb, and the result is "hi". If the flag byte is 08 and the name is "a", the header takes two more bytes and the body starts at 12.

Bounds need care because the extra length comes from the file. An extra field claiming 0xffff bytes moves `pos` to 10 + 2 + 65535 = 65547, which cannot overflow `std::size_t` but can lie far beyond the input. `find` on a `std::string_view` returns `npos` when its start position is past the end, so the name and comment steps cope with that. The last comparison of `pos` with `input.size()` covers the case where neither field follows. The two length bytes are themselves checked before they are read. When the function does return a size, it is at most `input.size()`, so the later `substr` is valid.

If the input ends inside the header, I report "flate: truncated stream", the text this function already uses for data that runs out. A header that is complete but has nothing behind it gives an empty body. `inflate_raw` then finds no input before a final block, and the result is the same truncated error through the existing return after `keep`.

I recognise gzip only when there are at least four bytes, the method is deflate and the three reserved flag bits in 0xe0 are clear. A reserved bit might announce a field whose size I do not know, so guessing where the body starts would be wrong. Such inputs, and a bare 1f 8b, remain `Wrapper::None` and end in the header check error exactly as they do now.

Damage in the body follows from how `wrapped` is computed. It is now true for both zlib and gzip, so a gzip stream that is cut or corrupt halfway keeps its output, and one that breaks before its first byte of output no longer gets the misleading header message. The error kind is still `Decode`; only the text is more accurate. The preset dictionary test, on the other hand, has to stay tied to zlib, because bit 0x20 of the second byte is a zlib flag and the second gzip byte is just part of the magic.

A gzip file may hold several members one after another. I decode the first and ignore the rest. That matches what `Z_STREAM_END` already does with anything behind the final block, and its comment should say so, since a further member is now one of the things that can be there. Joining members would mean restarting the inflater for a case that seems very unlikely inside a PDF stream.

The cap needs nothing new. The gzip body is inflated into the same `BoundedOutput out(cap)` as every other body, so an expanding gzip stream is held to the same limit. Walking the header costs at most time proportional to the input. In `filters.cpp` the result of `flate_decode` goes straight into `with_predictor`, so predictors apply to gzip-wrapped data without any work there.

The comment above `flate_decode` says the zlib wrapper is read by hand and names only Adler-32, so both statements have to widen. The public description of the decoder probably deserves a sentence about gzip later as well. I also want to check that no existing error case in `filters_test.cpp` uses a well-formed gzip prefix with the header check message, though that seems improbable.

Tests should pin the "hi" stream with a plain header, with each optional field alone, and with all four together, since the order of the fields matters. They should also cover a header cut inside the fixed part, an unterminated name and an oversized extra length, all expecting the truncated message. A body cut after some output should keep a prefix, a wrong CRC-32 should still decode, and a reserved flag should still give "flate: incorrect header check". A small cap on a gzip stream should give `DecodeLimit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "pdf/filters/detail/filter_support.hpp"
 #include "pdf/filters/filters.hpp"
@@ -16,6 +17,19 @@
 // Output is inflated into this much scratch at a time and copied on, so the
 // cap is checked every chunk: a bomb costs at most cap plus one chunk of work.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The fixed part of a gzip header (RFC 1952), and the bits of its flag byte
+// that announce optional fields behind it. The remaining bit, 0x01, only hints
+// that the content is text.
+constexpr std::size_t kGzipFixedSize = 10;
+constexpr unsigned char kGzipHeaderCrc = 0x02;
+constexpr unsigned char kGzipExtra = 0x04;
+constexpr unsigned char kGzipName = 0x08;
+constexpr unsigned char kGzipComment = 0x10;
+constexpr unsigned char kGzipReserved = 0xe0;
+
+// What surrounds the deflate data; None is headerless deflate or garbage.
+enum class Wrapper : std::uint8_t { None, Zlib, Gzip };
 
 enum class InflateEnd : std::uint8_t { Complete, Truncated, Corrupt, OverCap, NoMemory };
 
@@ -70,8 +84,8 @@
             return {InflateEnd::OverCap, {}};
         switch (rc) {
         case Z_STREAM_END:
-            // Whatever follows the final block (the checksum, padding,
-            // garbage) is not ours to judge.
+            // Whatever follows the final block (the checksum, a further gzip
+            // member, padding, garbage) is not ours to judge.
             return {InflateEnd::Complete, {}};
         case Z_OK:
             continue;
@@ -95,12 +109,57 @@
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+unsigned char byte_at(std::string_view input, std::size_t pos) {
+    return static_cast<unsigned char>(input[pos]);
+}
+
+// The gzip magic, the deflate method and no reserved flag: one of those could
+// announce a field of unknown size, which would hide where the body starts.
+bool is_gzip_header(std::string_view input) {
+    return input.size() > 3 && byte_at(input, 0) == 0x1f && byte_at(input, 1) == 0x8b &&
+           byte_at(input, 2) == Z_DEFLATED && (byte_at(input, 3) & kGzipReserved) == 0;
+}
+
+// Size of the gzip header at the start of `input`, optional fields included,
+// or nothing when the input ends inside it. Needs `is_gzip_header(input)`.
+std::optional<std::size_t> gzip_header_size(std::string_view input) {
+    unsigned char flags = byte_at(input, 3);
+    std::size_t pos = kGzipFixedSize;
+    if ((flags & kGzipExtra) != 0) {
+        if (input.size() < pos + 2) return std::nullopt;
+        std::size_t extra = byte_at(input, pos);
+        extra |= static_cast<std::size_t>(byte_at(input, pos + 1)) << 8;
+        pos += 2 + extra;
+    }
+    // The name and the comment, in this order, each end with a zero byte.
+    for (unsigned char field : {kGzipName, kGzipComment}) {
+        if ((flags & field) == 0) continue;
+        std::size_t end = input.find('\0', pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos = end + 1;
+    }
+    if ((flags & kGzipHeaderCrc) != 0) pos += 2;
+    if (pos > input.size()) return std::nullopt;
+    return pos;
+}
+
+// Needs at least two bytes of input.
+Wrapper detect_wrapper(std::string_view input) {
+    if (is_zlib_header(byte_at(input, 0), byte_at(input, 1))) return Wrapper::Zlib;
+    if (is_gzip_header(input)) return Wrapper::Gzip;
+    return Wrapper::None;
+}
+
 }  // namespace
 
-// The zlib wrapper is read by hand and the body inflated as raw deflate, which
+// Flate data should come in a zlib wrapper. A gzip one is accepted as well: it
+// holds the same deflate data, and its first byte is never valid as headerless
+// deflate, so the two cannot be confused. Only the first gzip member counts.
+//
+// The wrapper is read by hand and the body inflated as raw deflate, which
 // gives three tolerances real readers share:
-//  - the Adler-32 checksum is not verified (the data it covers is already
-//    decoded; many writers get it wrong);
+//  - the checksum (Adler-32, or CRC-32 for gzip) is not verified (the data it
+//    covers is already decoded; many writers get it wrong);
 //  - a stream without a valid header is retried as headerless deflate, but
 //    only accepted if no corrupt data turns up, or any garbage could pass for
 //    a few bytes of deflate (running out of input after some output is fine);
@@ -112,14 +171,20 @@
     if (input.empty()) return std::string();
     if (input.size() < 2) return fail(ErrorKind::Decode, "flate: truncated stream");
 
-    auto cmf = static_cast<unsigned char>(input[0]);
-    auto flg = static_cast<unsigned char>(input[1]);
-    bool wrapped = is_zlib_header(cmf, flg);
-    if (wrapped && (flg & 0x20) != 0)
-        return fail(ErrorKind::Decode, "flate: preset dictionaries are not supported");
+    Wrapper wrapper = detect_wrapper(input);
+    std::size_t body = 0;  // where the deflate data starts
+    if (wrapper == Wrapper::Zlib) {
+        if ((byte_at(input, 1) & 0x20) != 0)
+            return fail(ErrorKind::Decode, "flate: preset dictionaries are not supported");
+        body = 2;
+    } else if (wrapper == Wrapper::Gzip) {
+        std::optional<std::size_t> header = gzip_header_size(input);
+        if (!header) return fail(ErrorKind::Decode, "flate: truncated stream");
+        body = *header;
+    }
 
     BoundedOutput out(cap);
-    InflateOutcome outcome = inflate_raw(wrapped ? input.substr(2) : input, out);
+    InflateOutcome outcome = inflate_raw(input.substr(body), out);
     switch (outcome.end) {
     case InflateEnd::Complete:
         return std::move(out).take();
@@ -131,6 +196,7 @@
     case InflateEnd::Corrupt:
         break;
     }
+    bool wrapped = wrapper != Wrapper::None;
     bool keep = !out.empty() && (wrapped || outcome.end == InflateEnd::Truncated);
     if (keep) return std::move(out).take();
     if (!wrapped) return fail(ErrorKind::Decode, "flate: incorrect header check");
